A `PdfWriter` number that is reserved but never gets a body is written today as if it were a real object. In a file from `finish` it becomes an empty object marked in use. In a file from `finish_compressed` it is worse, because reading that number runs on into the text of the next packed object. Tests that need a reference to a missing object therefore get a misleading file. Numbers without a body should appear as properly linked free entries in both kinds of output. Files whose numbers all have bodies must stay byte for byte the same.

`reserve()` calls `bodies_.emplace_back()`, so a fresh number starts out with an empty string as its body. Nothing later distinguishes a number that is still waiting for `set()` from one that has real content. Both finish methods walk the whole of `bodies_` and treat every element as an object. That is fine as long as each reserved number is filled, but it leaves no honest way to produce a file in which a number exists and has no object behind it.

In `finish`, an empty body is written with its object wrapper all the same. Take the three bodies "A", the empty string and "BB". Number 2 comes out as `2 0 obj`, an empty line and `endobj`, and the table then gives it an offset with type letter n. The file claims that object 2 is in use, although there is no value between the keywords. A reader has to decide for itself what that means, and a test built on such a file depends on that decision.

`finish_compressed` has a sharper problem. It adds a newline after each body in `objects`, and an object in the packed data has no closing keyword. With the two bodies "" and "BB", the header is "1 0 2 1 " and the objects part is a newline followed by "BB" and another newline. A reader that looks up number 1 goes to offset 0, skips the white space and finds BB. Number 1 therefore reads as a copy of object 2, which is quite different from a missing object. If the empty body is the last one, the reader reaches the end of the data instead.

The PDF format already has an answer for a number without an object, namely the free entry. Both kinds of xref support it: the classic table has type letter f, and the xref stream has type 0 rows. Free entries form a linked list that starts at entry 0. Each one names the next free number, and the last one points back to 0. At present entry 0 is a constant in both methods, with 0 as its link, which is correct only when no other number is free.

I considered writing the word null as the body of an unfilled number. It would be a smaller change and would stop the compressed form from running into the next object. However, the xref would still call the number in use, so a test could not tell a missing object from one that is explicitly null. A caller who wants a null object can already pass "null" as a body, and that should remain a separate case.

Throwing an exception for an unfilled number is the other obvious choice. It would catch a forgotten `set()`, but it would also forbid the useful case, which is a document with a reference that leads nowhere. This class builds input for tests, so being able to express that shape is worth more to me than a strict check. A forgotten body will still show up, because the reader finds a free entry where the test expects an object.

Both methods need the same links, so I put the calculation in one file-local helper, `free_links`. It returns one element per number in `bodies_`, plus one for entry 0. It walks the bodies from the highest number down, remembering the last free number it met, so each free number can store its successor in a single pass. If numbers 2 and 4 are free out of four, entry 0 links to 2, entry 2 links to 4 and entry 4 links to 0. If none is free, entry 0 links to 0, as it does now.

In the classic table, the three bodies "A", "" and "BB" now give `0000000002 65535 f` for entry 0 and `0000000000 00000 f` for entry 2, while no text for object 2 is written. Entries 1 and 3 still carry their real offsets. I keep pushing an offset for the skipped body so that `offsets` stays aligned with `bodies_`, but that value is not used. Generation 0 suits a number that has never held an object. The entries must remain exactly 20 bytes, so I use one format string for both type letters. I also enlarge the line buffer, because the generation is now a formatted argument.

In the compressed file, the bodies "" and "BB" now give the header "2 0 " and the objects part "BB" with its newline. `/N` has to be 1 rather than 2, because it counts the pairs in the header. The rows are type 0 linking to 1 for entry 0, type 0 linking to 0 for number 1, and type 2 with stream number 3 and index 0 for number 2. That index is the second thing that must change with the skipping. Today it equals `i`, which would be wrong for every object after a gap, so I count the packed objects separately. The numbers of the object stream and the xref stream still follow from `n`, since free numbers keep their place.

The test for a missing body is simply whether the string is empty. This means that `set(number, "")` also leaves the number free, and I say so beside `set`. The stored data offers no way to separate the two cases, and an empty body is not a valid object in either output. A body that holds only white space is still written as given. I also do not check whether `root` names a free number, because choosing a sensible root remains the caller's task.

Existing callers should see no difference when they fill every number. The trailer size still counts all of `bodies_`, and each offset, row and header pair comes out as before. The benchmark that builds a page tree of 60000 levels probably fills all its nodes, so its file should be identical. What still has to be checked is whether any test leaves a number unfilled on purpose and expects the empty object. Such a test would now meet a free entry.

A test should pin down the classic table with two separate gaps, comparing the complete entry lines so that the links and the 20-byte width are both covered. A second test should open a compressed file with a gap before a real object, then confirm that the gap has no object and that the following number still yields its own body. A third should compare output without gaps against the present bytes, for both finish methods.

@@ -3,8 +3,9 @@
  * either as plain objects with a classic xref table, or packed into one Flate object stream
  * indexed by an xref stream. Callers reserve numbers for objects that must be referenced before
  * their content exists, such as catalogs and page trees, fill them with set(), and call a finish
- * method last. The free functions build specific documents on top of this: text pages, a truncated
- * file, a deep page tree, a large inflating stream and a chain of forms.
+ * method last. A number that still has no body by then goes into the xref as a free entry. The free
+ * functions build specific documents on top of this: text pages, a truncated file, a deep page
+ * tree, a large inflating stream and a chain of forms.
  */
 #include "support/pdf_writer.h"
 
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace morvath::testing {
+
+namespace {
+
+// The linked list of free xref entries, indexed by object number. Element 0 is the first number
+// without a body, the element of each such number is the next one, and the last links back to 0.
+// Elements of numbers that have a body stay 0 and mean nothing.
+std::vector<std::size_t> free_links(const std::vector<std::string>& bodies) {
+  std::vector<std::size_t> links(bodies.size() + 1, 0);
+  std::size_t next = 0;
+  for (std::size_t number = bodies.size(); number > 0; --number) {
+    if (!bodies[number - 1].empty()) continue;
+    links[number] = next;
+    next = number;
+  }
+  links[0] = next;
+  return links;
+}
+
+}  // namespace
 
 int PdfWriter::reserve() {
   bodies_.emplace_back();
@@ -23,7 +43,8 @@
   return static_cast<int>(bodies_.size());
 }
 
-// vector::at throws std::out_of_range for a number that was never reserved, including 0.
+// vector::at throws std::out_of_range for a number that was never reserved, including 0. An empty
+// body counts as none, so the number stays free.
 void PdfWriter::set(int number, std::string body) { bodies_.at(static_cast<std::size_t>(number - 1)) = std::move(body); }
 
 int PdfWriter::add(std::string body) {
@@ -43,17 +64,28 @@
   std::vector<std::size_t> offsets;
   offsets.reserve(bodies_.size());
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    // Pushed for free numbers too, which keeps offsets parallel to bodies_.
     offsets.push_back(out.size());
+    if (bodies_[i].empty()) continue;
     out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
   // Every xref entry is exactly 20 bytes: ten-digit offset, space, five-digit generation, space,
-  // type letter, space, newline.
-  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-  char line[32];
-  for (std::size_t offset : offsets) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  // type letter, space, newline. Free entries hold the next free number in place of the offset.
+  const auto entry = [&out](std::size_t field, int generation, char type) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", field, generation, type);
     out += line;
+  };
+  const std::vector<std::size_t> links = free_links(bodies_);
+  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n";
+  entry(links[0], 65535, 'f');
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    if (bodies_[i].empty()) {
+      entry(links[i + 1], 0, 'f');
+    } else {
+      entry(offsets[i], 0, 'n');
+    }
   }
   out += "trailer\n<</Size " + std::to_string(bodies_.size() + 1) + "/Root " + std::to_string(root) + " 0 R" +
          trailer_extra + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -65,9 +97,14 @@
   std::string header, objects;
   // The header pairs each object number with its offset after /First; for bodies "A" and "BB" it
   // is "1 0 2 2 " and the objects part "A\nBB\n".
+  // Numbers without a body are left out, since reading an empty entry would run on into the next
+  // object's text.
+  std::size_t packed = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (bodies_[i].empty()) continue;
     header += std::to_string(i + 1) + " " + std::to_string(objects.size()) + " ";
     objects += bodies_[i] + "\n";
+    ++packed;
   }
   const std::string data = deflate(header + objects);
   // The object stream takes number n+1 and the xref stream n+2, so /Size is n+3 and the rows below
@@ -75,7 +112,7 @@
   const std::size_t objstm = n + 1, xref = n + 2;
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   const std::size_t objstm_offset = out.size();
-  out += std::to_string(objstm) + " 0 obj\n<</Type/ObjStm/N " + std::to_string(n) + "/First " +
+  out += std::to_string(objstm) + " 0 obj\n<</Type/ObjStm/N " + std::to_string(packed) + "/First " +
          std::to_string(header.size()) + "/Filter/FlateDecode/Length " + std::to_string(data.size()) +
          ">>\nstream\n" + data + "\nendstream\nendobj\n";
   const std::size_t xref_offset = out.size();
@@ -87,10 +124,21 @@
     rows += static_cast<char>(b >> 8);
     rows += static_cast<char>(b & 0xFF);
   };
-  row(0, 0, 65535);
-  // Type 2 rows say object i+1 is entry i of the object stream; the two type 1 rows after them
-  // give the file offsets of the object stream and the xref stream.
-  for (std::size_t i = 0; i < n; ++i) row(2, static_cast<std::uint32_t>(objstm), static_cast<std::uint16_t>(i));
+  // Type 0 rows are free entries and hold the next free number.
+  const std::vector<std::size_t> links = free_links(bodies_);
+  row(0, static_cast<std::uint32_t>(links[0]), 65535);
+  // Type 2 rows say object i+1 is entry `index` of the object stream, counting only the objects
+  // packed there; the two type 1 rows after the loop give the file offsets of the object stream
+  // and the xref stream.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bodies_[i].empty()) {
+      row(0, static_cast<std::uint32_t>(links[i + 1]), 0);
+    } else {
+      row(2, static_cast<std::uint32_t>(objstm), static_cast<std::uint16_t>(index));
+      ++index;
+    }
+  }
   row(1, static_cast<std::uint32_t>(objstm_offset), 0);
   row(1, static_cast<std::uint32_t>(xref_offset), 0);
   const std::string xref_data = deflate(rows);
